The tests for teacher lines are harder to read than they should be. They choose between changing and deleting a line, and between the two output files, with the bare mode numbers 1 and 2. Most deletions also pass a blank text that has no effect. Checks on field 9 repeat the 1024 buffer size or the trimming, and one test fills its own buffer by hand. Make these tests say what they do in words, with the buffer handling and its usual size kept in one place. The cases, the expected values and the calls reaching the library must stay the same.

The library has two operations that take a mode. In `msjourbaseresp`, mode 1 replaces field 9 of a teacher's line and mode 2 queues that line for deletion. In `msjourbasekwartz`, mode 1 writes the changed lines and mode 2 writes the deleted ones. The tests call both directly, so a reader has to translate the numbers in almost every test that changes or deletes a line.

The cost is clearest in the test about pending deletions. It runs `msjourbaseresp(2, ...)`, then `msjourbasekwartz(1)`, then `msjourbasekwartz(2)`, and the whole point is that the middle call belongs to the other kind of work. Three calls that differ mainly by a digit hide this, and the comment above the test has to carry the explanation.

A second awkwardness is the text argument in mode 2. The comment on the deletion test says that the text is not used, yet most deletions pass `" "` because the signature demands something. Only one of them passes `"ignored"`, and that one is deliberate. When every call has a text, the deliberate one does not stand out.

The third repetition concerns field 9. `responsible` returns its buffer untrimmed, so a check for a delivered value wraps it in `vandrel::trimmed`, and a check for no delivery compares it with `vandrel::blanks(1024)`. That 1024 has to agree with the size inside `responsible`, but nothing connects the two. If someone changed the helper's size, the comparisons for missing answers would fail for a reason unrelated to the library.

Finally, the last test needs a 5-byte buffer for the same lookup. Since `responsible` has a fixed size, the test creates the buffer, calls `retrouveDonneesProf` and compares the result itself. `fill` already does that job for the list operations, but it accepts only a plain function pointer, and the lookup also needs the two names. That restriction is why the same three steps exist twice.

I therefore start with `fill`. Making it a template on the callable lets it accept a lambda that captures the names, while `fill(vandrel::tableauProfs, 16)` still compiles, because the function name deduces to an ordinary function pointer. `std::function` would also work, but it needs another header and brings type erasure that a small test helper has no use for.

`responsible` then becomes a call to `fill` with an optional size, which defaults to `kFieldSize`, still 1024. `kNoField` is a string of that many blanks, so the default buffer and the expected empty answer now come from the same constant. `responsibleGroups` returns the trimmed field for the tests that care only about the delivered text. I keep the untrimmed form as well, because it shows that the buffer was left alone, and a trimmed empty string would be weaker evidence of that.

For the modes I considered only naming the numbers with two constants. That would explain the digits, but each call would still be long and the unused text would remain at every deletion. Four small functions read better: `changeGroups`, `queueDeletion`, `writeChanged` and `writeDeleted`. Each makes exactly one library call, and its comment states the mode, so the link to the library's interface is not lost.

`queueDeletion` takes the text as a last parameter that defaults to one blank. The ordinary deletions therefore hand the library the same `" "` as today. The test that proves the text is unused still passes `"ignored"` explicitly. Leaving that parameter out would be tidier, but it would silently lose the case in which a deletion receives a real text.

I do not combine writing a file with reading it back. A combined helper would suit the tests that compare contents, but others check with `exists` that no file appeared. The fixture's `read` gives an empty string for a missing file, so moving those tests to a content check would blur the difference between no file and an empty one. Keeping the write step separate also suits the test that places `"earlier run\r\n"` in the file first and expects it to survive.

Mode 7 stays a direct call to `msjourbasekwartz(7)`. It stands for any value that is neither 1 nor 2, so the bare number is the meaning there, and a named function would suggest a real operation. The new functions can be free functions beside `teachers` and `groups`, since none of them needs the temporary folder. The `EXPECT_` macros remain in the test bodies, so a failure still points at the test's own line.

One example is the test that restores the old value. Today it sends mode 1 with `"3A 5C"`, mode 1 with `"3A 4B"`, and then calls `msjourbasekwartz(1)`, after which the file must still hold `"earlier run\r\n"`. With the new functions it calls `changeGroups` with the same two texts and then `writeChanged()`. The library receives the same three calls in the same order, and the expected contents are identical.

The other example is the short buffer. Today the test prepares five blanks, asks for a field 9 whose value `"3A 4B"` has five characters, and expects five blanks back, because an answer must be shorter than its buffer. Calling `responsible` with size 5 makes `fill` prepare the same five blanks and return what the lookup left in them. The comparison is still with `vandrel::blanks(5)`, since `kNoField` fits only the default size.

The comments above the affected tests that speak of mode 1 or mode 2 should use the new names where the body does. No new case is needed, because the existing ones already guard the helpers. If `writeChanged` and `writeDeleted` were swapped, for instance, the checks on the two files' contents would fail. What matters when checking the result is that every expected string, and the order of the library calls within each test, is exactly what it is today.

@@ -16,7 +16,8 @@
 
 // Hands a buffer of size blanks to op and returns it as op left it; a buffer still all blanks
 // means nothing was delivered.
-std::string fill(void (*op)(std::string&), size_t size = 50000) {
+template <typename Op>
+std::string fill(Op op, size_t size = 50000) {
     std::string buffer = vandrel::blanks(size);
     op(buffer);
     return buffer;
@@ -27,12 +28,41 @@
 std::string groups() {
     return vandrel::trimmed(fill(vandrel::tableauGroupes));
 }
-// The 1024-blank buffer is returned untrimmed, so the tests can tell "not found" (still all
-// blanks) from a delivered field.
-std::string responsible(const std::string& surname, const std::string& firstName) {
-    std::string buffer = vandrel::blanks(1024);
-    vandrel::retrouveDonneesProf(surname, firstName, buffer);
-    return buffer;
+
+// The usual size of the buffer for field 9, and what that buffer holds when nothing was delivered.
+constexpr size_t kFieldSize = 1024;
+const std::string kNoField = vandrel::blanks(kFieldSize);
+
+// The buffer is returned untrimmed, so the tests can tell "not found" (still all blanks) from a
+// delivered field.
+std::string responsible(const std::string& surname, const std::string& firstName,
+                        size_t size = kFieldSize) {
+    return fill(
+        [&](std::string& buffer) { vandrel::retrouveDonneesProf(surname, firstName, buffer); },
+        size);
+}
+// The delivered field 9, trimmed.
+std::string responsibleGroups(const std::string& surname, const std::string& firstName) {
+    return vandrel::trimmed(responsible(surname, firstName));
+}
+
+// Replaces field 9 of the teacher's line (mode 1).
+void changeGroups(const std::string& surname, const std::string& firstName,
+                  const std::string& value) {
+    vandrel::msjourbaseresp(1, surname, firstName, value);
+}
+// Queues the teacher's line for deletion (mode 2). The library does not use the text.
+void queueDeletion(const std::string& surname, const std::string& firstName,
+                   const std::string& text = " ") {
+    vandrel::msjourbaseresp(2, surname, firstName, text);
+}
+// Writes the changed lines to kChanged (mode 1).
+void writeChanged() {
+    vandrel::msjourbasekwartz(1);
+}
+// Writes the queued deletions to kDeleted (mode 2).
+void writeDeleted() {
+    vandrel::msjourbasekwartz(2);
 }
 } // namespace
 
@@ -78,22 +108,22 @@
 // Both names must match exactly, first name case included; MARTIN's line has no field 9, so
 // nothing is delivered.
 TEST_F(TeacherLines, readsFieldNineOfTheExactTeacher) {
-    EXPECT_EQ(vandrel::trimmed(responsible("DUPONT", "Catherine")), "3A 4B");
-    EXPECT_EQ(responsible("DUPONT", "catherine"), vandrel::blanks(1024));
-    EXPECT_EQ(responsible("MARTIN", "Paul"), vandrel::blanks(1024)) << "only 4 fields";
+    EXPECT_EQ(responsibleGroups("DUPONT", "Catherine"), "3A 4B");
+    EXPECT_EQ(responsible("DUPONT", "catherine"), kNoField);
+    EXPECT_EQ(responsible("MARTIN", "Paul"), kNoField) << "only 4 fields";
     // Empty fields are fields: field 9 is counted across them.
     vandrel::memligneprof("LEROY;;profs;;;;;;5C;extra");
-    EXPECT_EQ(vandrel::trimmed(responsible("LEROY", "")), "5C");
-}
-
-// Mode 1 replaces only field 9, keeping fields 10 and 11 and the new text's trailing blank as
-// given. msjourbasekwartz(1) then writes each changed line ended with CR LF.
+    EXPECT_EQ(responsibleGroups("LEROY", ""), "5C");
+}
+
+// A change replaces only field 9, keeping fields 10 and 11 and the new text's trailing blank as
+// given. writeChanged() then writes each changed line ended with CR LF.
 TEST_F(TeacherLines, changedResponsibleGroupsAreWrittenWithTheOtherFieldsUnchanged) {
     vandrel::memligneprof("LEROY;Anne;profs;a.leroy;x;y;z;w;6E;after;last");
-    vandrel::msjourbaseresp(1, "DUPONT", "Catherine", "3A 5C");
-    vandrel::msjourbaseresp(1, "LEROY", "Anne", "4B 3A ");
-    EXPECT_EQ(vandrel::trimmed(responsible("DUPONT", "Catherine")), "3A 5C");
-    vandrel::msjourbasekwartz(1);
+    changeGroups("DUPONT", "Catherine", "3A 5C");
+    changeGroups("LEROY", "Anne", "4B 3A ");
+    EXPECT_EQ(responsibleGroups("DUPONT", "Catherine"), "3A 5C");
+    writeChanged();
     EXPECT_EQ(read(kChanged), "DUPONT;Catherine;profs;c.dupont;;;;;3A 5C\r\n"
                               "LEROY;Anne;profs;a.leroy;x;y;z;w;4B 3A ;after;last\r\n");
 }
@@ -102,55 +132,55 @@
 // LEROY's line, where profs moved behind 3A.
 TEST_F(TeacherLines, aChangedTeacherMovesToTheEnd) {
     vandrel::memligneprof("LEROY;Anne;profs;a.leroy;;;;;6E");
-    vandrel::msjourbaseresp(1, "DUPONT", "Catherine", "3A 5C");
+    changeGroups("DUPONT", "Catherine", "3A 5C");
     EXPECT_EQ(teachers(), "LEROY;Anne|DUPONT;Catherine");
     EXPECT_EQ(groups(), "3A|profs") << "the snapshot keeps its order";
 }
 
-// Putting back "3A 4B" leaves no change pending, and an unknown teacher adds none, so mode 1
-// leaves the earlier file as it was.
+// Putting back "3A 4B" leaves no change pending, and an unknown teacher adds none, so
+// writeChanged() leaves the earlier file as it was.
 TEST_F(TeacherLines, settingTheOldValueBackLeavesNothingToWrite) {
     write(kChanged, "earlier run\r\n");
-    vandrel::msjourbaseresp(1, "DUPONT", "Catherine", "3A 5C");
-    vandrel::msjourbaseresp(1, "DUPONT", "Catherine", "3A 4B");
-    vandrel::msjourbasekwartz(1);
+    changeGroups("DUPONT", "Catherine", "3A 5C");
+    changeGroups("DUPONT", "Catherine", "3A 4B");
+    writeChanged();
     EXPECT_EQ(read(kChanged), "earlier run\r\n");
-    vandrel::msjourbaseresp(1, "NOBODY", "Here", "3A");
-    vandrel::msjourbasekwartz(1);
+    changeGroups("NOBODY", "Here", "3A");
+    writeChanged();
     EXPECT_EQ(read(kChanged), "earlier run\r\n");
 }
 
-// Mode 2 queues deletions: the text argument is not used, and an unknown teacher is skipped. The
-// lines are written in the order they were queued, LEROY then DUPONT.
+// A deletion does not use the text argument, and an unknown teacher is skipped. The lines are
+// written in the order they were queued, LEROY then DUPONT.
 TEST_F(TeacherLines, deletedLinesAreWrittenInOrderAndLeaveTheWorkingCopy) {
     vandrel::memligneprof("LEROY;Anne;profs;a.leroy");
-    vandrel::msjourbaseresp(2, "LEROY", "Anne", " ");
-    vandrel::msjourbaseresp(2, "DUPONT", "Catherine", "ignored");
-    vandrel::msjourbaseresp(2, "NOBODY", "Here", " ");
-    vandrel::msjourbasekwartz(2);
+    queueDeletion("LEROY", "Anne");
+    queueDeletion("DUPONT", "Catherine", "ignored");
+    queueDeletion("NOBODY", "Here");
+    writeDeleted();
     EXPECT_EQ(read(kDeleted), "LEROY;Anne;profs;a.leroy\r\n" + kDupont + "\r\n");
     EXPECT_EQ(teachers(), "") << "both left the working copy";
     EXPECT_EQ(groups(), "3A|profs") << "the snapshot still counts them";
-    EXPECT_EQ(responsible("DUPONT", "Catherine"), vandrel::blanks(1024));
+    EXPECT_EQ(responsible("DUPONT", "Catherine"), kNoField);
 
     // The queue was emptied: a second call writes nothing new.
     write(kDeleted, "kept\r\n");
-    vandrel::msjourbasekwartz(2);
+    writeDeleted();
     EXPECT_EQ(read(kDeleted), "kept\r\n");
 }
 
-// A mode-1 call drops the queued deletion, so the later mode 2 writes nothing. No line was
-// changed, so mode 1 writes no file either. Mode 7 drops the queue the same way.
+// writeChanged() drops the queued deletion, so the later writeDeleted() writes nothing. No line
+// was changed, so writeChanged() writes no file either. Mode 7 drops the queue the same way.
 TEST_F(TeacherLines, pendingDeletionsAreDroppedByAnyOtherMode) {
-    vandrel::msjourbaseresp(2, "DUPONT", "Catherine", " ");
-    vandrel::msjourbasekwartz(1);
-    vandrel::msjourbasekwartz(2);
+    queueDeletion("DUPONT", "Catherine");
+    writeChanged();
+    writeDeleted();
     EXPECT_FALSE(exists(kDeleted));
     EXPECT_FALSE(exists(kChanged));
 
-    vandrel::msjourbaseresp(2, "MARTIN", "Paul", " ");
+    queueDeletion("MARTIN", "Paul");
     vandrel::msjourbasekwartz(7);
-    vandrel::msjourbasekwartz(2);
+    writeDeleted();
     EXPECT_FALSE(exists(kDeleted));
 }
 
@@ -158,13 +188,13 @@
 // does not move to the end, but a deletion still writes the line whole.
 TEST_F(TeacherLines, aLineOfEightFieldsCanBeDeletedButNotChanged) {
     vandrel::memligneprof("LEROY;Anne;profs;a.leroy;;;;");
-    vandrel::msjourbaseresp(1, "LEROY", "Anne", "3A");
-    EXPECT_EQ(responsible("LEROY", "Anne"), vandrel::blanks(1024));
-    vandrel::msjourbasekwartz(1);
+    changeGroups("LEROY", "Anne", "3A");
+    EXPECT_EQ(responsible("LEROY", "Anne"), kNoField);
+    writeChanged();
     EXPECT_FALSE(exists(kChanged));
     EXPECT_EQ(teachers(), "DUPONT;Catherine|LEROY;Anne");
-    vandrel::msjourbaseresp(2, "LEROY", "Anne", " ");
-    vandrel::msjourbasekwartz(2);
+    queueDeletion("LEROY", "Anne");
+    writeDeleted();
     EXPECT_EQ(read(kDeleted), "LEROY;Anne;profs;a.leroy;;;;\r\n");
 }
 
@@ -183,10 +213,10 @@
 TEST_F(TeacherLines, sameNameTwiceReadsTheLineThatAChangeWouldTouch) {
     vandrel::memligneprof("DUPONT;Catherine;profs;c.dupont2;;;;;5C");
     // The first line's field whole, never mixed with the second's.
-    EXPECT_EQ(vandrel::trimmed(responsible("DUPONT", "Catherine")), "3A 4B");
-    vandrel::msjourbaseresp(1, "DUPONT", "Catherine", "6E");
-    EXPECT_EQ(vandrel::trimmed(responsible("DUPONT", "Catherine")), "5C");
-    vandrel::msjourbasekwartz(1);
+    EXPECT_EQ(responsibleGroups("DUPONT", "Catherine"), "3A 4B");
+    changeGroups("DUPONT", "Catherine", "6E");
+    EXPECT_EQ(responsibleGroups("DUPONT", "Catherine"), "5C");
+    writeChanged();
     EXPECT_EQ(read(kChanged), "DUPONT;Catherine;profs;c.dupont;;;;;6E\r\n");
 }
 
@@ -194,8 +224,8 @@
 // name must be given with its LF to match.
 TEST_F(TeacherLines, lineFeedsInsideFieldsBecomeCrLf) {
     vandrel::memligneprof("LEROY;Anne\n;profs;a\r\n");
-    vandrel::msjourbaseresp(2, "LEROY", "Anne\n", " ");
-    vandrel::msjourbasekwartz(2);
+    queueDeletion("LEROY", "Anne\n");
+    writeDeleted();
     EXPECT_EQ(read(kDeleted), "LEROY;Anne\r\n;profs;a\r\r\n\r\n");
 }
 
@@ -205,7 +235,5 @@
 TEST_F(TeacherLines, answersTooLongForTheBufferAreNotDelivered) {
     EXPECT_EQ(fill(vandrel::tableauProfs, 16), vandrel::blanks(16)); // DUPONT;Catherine is 16
     EXPECT_EQ(fill(vandrel::tableauProfs, 17), "DUPONT;Catherine ");
-    std::string buffer = vandrel::blanks(5);
-    vandrel::retrouveDonneesProf("DUPONT", "Catherine", buffer);
-    EXPECT_EQ(buffer, vandrel::blanks(5));
-}
+    EXPECT_EQ(responsible("DUPONT", "Catherine", 5), vandrel::blanks(5));
+}
